Building a captioned button or a slider through UiKit does more string work than it needs. The names of the caption and of the slider's fill, handle area and handle are joined from the control's own name, and each joined string is then copied into the new object, although nothing uses it afterwards. Names such as these are often too long for a string's inline storage, so the copy usually costs a heap allocation. Build these parts without that extra copy, so that screens with many controls are cheaper to set up. Object names, layout, appearance and UiKit's interface must stay as they are.

Every element in this code begins in `Element`, which takes the name as `const std::string&` and passes it to `world.CreateGameObjectWith<engine::RectTransform>(name, &parent)`. That template takes a `std::string` by value, so passing an lvalue makes a copy. For a name the caller keeps, such as the `operation` of a button, this one copy is needed, because the object must own its name.

The waste is in the names that are joined on the spot. `Button` passes `operation + " caption"` to `LocalizedLabel`, and `Slider` passes `name + " fill"`, `name + " handle area"` and `name + " handle"` to `Shape` and `Element`. Each expression produces a temporary that nobody needs again, but it binds to a const reference at the first call. From then on it is an lvalue, and `Element` copies it. The buffer that was just filled is thrown away once the call finishes.

A button named `ShowUserSlimeScreen` shows the cost. The operation has 19 characters and the suffix adds 8, so the caption's name has 27. With a standard library that keeps up to 15 characters inline, the join allocates one buffer and the copy in `Element` allocates another. With the name moved instead, the buffer from the join becomes the object's name, and one allocation is left for that name.

A slider named `ProgressBar` multiplies this by three. Its joined names have 16, 23 and 18 characters for the fill, the handle area and the handle, so the same library makes six name allocations for these parts today and three afterwards. The track is different: its name belongs to the caller and is copied once both before and after. For very short names that fit inline there is no allocation to save, only a small character copy, so those cases gain little and lose nothing that matters.

The obvious fix would be to take the name by value in the public methods, but their declarations belong to the class interface and this work stays inside the implementation. I therefore put the building steps into local functions in an anonymous namespace: `CreateElement`, `CreateShape`, `CreateLabel` and `CreateLocalizedLabel`. Each takes `std::string name` by value and hands it on with `std::move`. The public methods keep their signatures and delegate to these functions, while `Button` and `Slider` call them directly for the parts whose names they join.

By-value parameters need care in a chain, because forgetting one `std::move` would bring the copy back, and passing a name by value through several layers without moving would make things worse than today. In the new functions each name is used exactly once, as the argument to the next layer, so moving it is safe. A caller of the public `Shape` still pays for one copy, made when its const reference initialises the parameter of `CreateShape`. The remaining layers only move the string.

I considered overloads that take `std::string&&` next to the const reference ones, but that doubles the functions and would need declarations in the class. Another idea is to create the child with an empty name and call `SetName` afterwards. That also avoids the copy, but the object would exist for a moment under the wrong name, and each call site would need an extra step. Passing the name by value keeps creation in one place.

`Shape` currently goes through `Panel` with an empty sprite name so that no picture is looked up. `CreateShape` adds the `engine::Image` itself, sets the colour and the rounding fields, and leaves `sprite` alone. The result is the same, because the empty name only made `Panel` skip its assignment to `sprite`. The comment about overriding the default picture would no longer be true, so it is replaced by one that says why no sprite is set. This also saves constructing an empty string per shape, although that is not the reason for the change.

The labels split in a similar way. `CreateLabel` sets the font size, colour and alignment, and `Label` then sets the text. `CreateLocalizedLabel` adds the `LocalizedTextLabel` component with its key and leaves the text empty, which is what the present `SetText("")` amounts to on a new `engine::Text`. The localization key is still copied, since the component has to own it and the caller passes it as a const reference.

Default arguments need attention, because the local functions have none. The caption relied on the default alignment of `LocalizedLabel`, which is `engine::TextAlignment::Center`, so I pass that explicitly. The slider's fill relied on the default shadow of 0, so it passes `0.0f`, while the handle keeps its `8.0f`. The order in which objects and components are created also stays as it is: the track comes first, then the fill, the handle area and the handle. That matters because sibling order probably decides what is drawn on top.

I leave the click feedback alone. `AddClickFeedback` runs before the button's own operation is added, and merging the two delegates into one would change the number of callbacks and the identity used to remove them. I also leave the calls to `SetMinValue` and `SetMaxValue` where they are, after both rectangles are assigned, because they probably refresh the visuals and I have no reason to rely on a later refresh instead.

A test should pin down what must not move. A slider named `ProgressBar` should have children named `ProgressBar fill` and `ProgressBar handle area`, with `ProgressBar handle` under the latter, and a button with a caption key should have a child named after its operation followed by ` caption`, centred and carrying the key. A shape should have no sprite and keep its radius and shadow. Counting allocations would tie the test to one library's inline capacity, so I would check the names and fields and leave the saving to the types of the parameters.

@@ -1,7 +1,9 @@
 /*
- * Builds interface elements in layers: Element creates the object and its rectangle, Panel adds an
- * image, Shape rounds it, and Button and Slider put their behaviour on a shape. Labels follow the
- * same path with text instead of an image. Each call returns a reference to the new component, so
+ * Builds interface elements in layers: an element is the object and its rectangle, a panel adds an
+ * image, a shape is a rounded image, and Button and Slider put their behaviour on a shape. Labels
+ * follow the same path with text instead of an image. The local Create functions below take names
+ * by value, so that a name joined for one object is moved into it rather than copied.
+ * Each call returns a reference to the new component, so
  * a caller can adjust it or use its transform as a parent. Click feedback is the one setting that
  * changes what later calls build.
  */
@@ -10,6 +12,52 @@
 #include "game/core/LocalizedTextLabel.h"
 
 namespace squish {
+
+namespace {
+
+engine::GameObject& CreateElement(engine::World& world, std::string name, engine::Transform& parent,
+                                  const Placement& placement) {
+    engine::GameObject& object = world.CreateGameObjectWith<engine::RectTransform>(std::move(name), &parent);
+    auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
+    rect.anchorMin = placement.anchorMin;
+    rect.anchorMax = placement.anchorMax;
+    rect.pivot = placement.pivot;
+    rect.anchoredPosition = {placement.position.x, placement.position.y, 0.0f};
+    rect.sizeDelta = placement.size;
+    return object;
+}
+
+engine::Image& CreateShape(engine::World& world, std::string name, engine::Transform& parent,
+                           const Placement& placement, engine::Color color, float cornerRadius, float shadow) {
+    // No sprite is set, which leaves the image to be drawn from colour, corners and shadow.
+    engine::Image& image = CreateElement(world, std::move(name), parent, placement).AddComponent<engine::Image>();
+    image.color = color;
+    image.rounded = true;
+    image.cornerRadius = cornerRadius;
+    image.shadowSize = shadow;
+    return image;
+}
+
+engine::Text& CreateLabel(engine::World& world, std::string name, engine::Transform& parent,
+                          const Placement& placement, int fontSize, engine::Color color,
+                          engine::TextAlignment alignment) {
+    engine::Text& label = CreateElement(world, std::move(name), parent, placement).AddComponent<engine::Text>();
+    label.fontSize = fontSize;
+    label.color = color;
+    label.alignment = alignment;
+    return label;
+}
+
+engine::Text& CreateLocalizedLabel(engine::World& world, std::string name, engine::Transform& parent,
+                                   const Placement& placement, const std::string& key, int fontSize,
+                                   engine::Color color, engine::TextAlignment alignment) {
+    // The text stays empty until the component added below fills it in from the key.
+    engine::Text& label = CreateLabel(world, std::move(name), parent, placement, fontSize, color, alignment);
+    label.GetGameObject().AddComponent<LocalizedTextLabel>().localization.key = key;
+    return label;
+}
+
+}  // namespace
 
 UiKit::UiKit(engine::World& world, AssetLibrary& assets) : world(world), assets(assets) {}
 
@@ -20,14 +68,7 @@
 }
 
 engine::GameObject& UiKit::Element(const std::string& name, engine::Transform& parent, const Placement& placement) {
-    engine::GameObject& object = world.CreateGameObjectWith<engine::RectTransform>(name, &parent);
-    engine::RectTransform& rect = RectOf(object);
-    rect.anchorMin = placement.anchorMin;
-    rect.anchorMax = placement.anchorMax;
-    rect.pivot = placement.pivot;
-    rect.anchoredPosition = {placement.position.x, placement.position.y, 0.0f};
-    rect.sizeDelta = placement.size;
-    return object;
+    return CreateElement(world, name, parent, placement);
 }
 
 engine::Image& UiKit::Panel(const std::string& name, engine::Transform& parent, const Placement& placement,
@@ -40,33 +81,21 @@
 
 engine::Image& UiKit::Shape(const std::string& name, engine::Transform& parent, const Placement& placement,
                             engine::Color color, float cornerRadius, float shadow) {
-    // The empty sprite name overrides Panel's default picture, leaving the image to be drawn from
-    // colour, corners and shadow.
-    engine::Image& image = Panel(name, parent, placement, color, "");
-    image.rounded = true;
-    image.cornerRadius = cornerRadius;
-    image.shadowSize = shadow;
-    return image;
+    return CreateShape(world, name, parent, placement, color, cornerRadius, shadow);
 }
 
 engine::Text& UiKit::Label(const std::string& name, engine::Transform& parent, const Placement& placement,
                            const std::string& text, int fontSize, engine::Color color,
                            engine::TextAlignment alignment) {
-    engine::Text& label = Element(name, parent, placement).AddComponent<engine::Text>();
+    engine::Text& label = CreateLabel(world, name, parent, placement, fontSize, color, alignment);
     label.SetText(text);
-    label.fontSize = fontSize;
-    label.color = color;
-    label.alignment = alignment;
     return label;
 }
 
 engine::Text& UiKit::LocalizedLabel(const std::string& name, engine::Transform& parent, const Placement& placement,
                                     const std::string& key, int fontSize, engine::Color color,
                                     engine::TextAlignment alignment) {
-    // The text stays empty until the component added below fills it in from the key.
-    engine::Text& label = Label(name, parent, placement, "", fontSize, color, alignment);
-    label.GetGameObject().AddComponent<LocalizedTextLabel>().localization.key = key;
-    return label;
+    return CreateLocalizedLabel(world, name, parent, placement, key, fontSize, color, alignment);
 }
 
 // The caption size comes from the height in the placement: 100 units give a font size of 42, with
@@ -81,8 +110,9 @@
     AddClickFeedback(button);
     if (onClick) button.onClick.Add(engine::Delegate<void()>::Lambda(&button, std::move(onClick)));
     if (!captionKey.empty()) {
-        LocalizedLabel(operation + " caption", face.GetTransform(), Placement::Fill(), captionKey,
-                       static_cast<int>(placement.size.y * 0.42f), palette.lightText);
+        CreateLocalizedLabel(world, operation + " caption", face.GetTransform(), Placement::Fill(), captionKey,
+                             static_cast<int>(placement.size.y * 0.42f), palette.lightText,
+                             engine::TextAlignment::Center);
     }
     return button;
 }
@@ -98,16 +128,19 @@
     engine::Image& track = Shape(name, parent, placement, palette.track, Round);
     engine::Slider& slider = track.GetGameObject().AddComponent<engine::Slider>();
     slider.targetGraphic = &track;
-    engine::Image& fill = Shape(name + " fill", track.GetTransform(), Placement::Fill(), palette.primary, Round);
+    engine::Image& fill =
+        CreateShape(world, name + " fill", track.GetTransform(), Placement::Fill(), palette.primary, Round, 0.0f);
     // Fill and handle ignore pointer hits, which leaves the track, the slider's target graphic, to
     // receive them.
     fill.raycastTarget = false;
-    engine::GameObject& handleArea = Element(name + " handle area", track.GetTransform(), Placement::Fill());
+    engine::GameObject& handleArea =
+        CreateElement(world, name + " handle area", track.GetTransform(), Placement::Fill());
     // The knob is wider than the track is high: a track of 40 units gets a knob of 64, standing
     // out 12 above and below.
     const float knob = placement.size.y * 1.6f;
-    engine::Image& handle = Shape(name + " handle", handleArea.GetTransform(),
-                                  Placement::At({0.0f, 0.5f}, {}, {knob, knob}), palette.lightText, Round, 8.0f);
+    engine::Image& handle =
+        CreateShape(world, name + " handle", handleArea.GetTransform(),
+                    Placement::At({0.0f, 0.5f}, {}, {knob, knob}), palette.lightText, Round, 8.0f);
     handle.raycastTarget = false;
     slider.fillRect = &RectOf(fill.GetGameObject());
     slider.handleRect = &RectOf(handle.GetGameObject());
